onexml can show what the document model makes of a OneNote file, but it cannot tell whether that result is stable. Finding out today means running roundtrip twice with two scratch files and comparing them by hand. Please add a command, `onexml check IN`, that writes no file and reports whether the model's own output still comes out the same when it is read back and written again. A script must be able to tell an unstable result, exit status 3, from a file that cannot be processed, status 1. The roundtrip command keeps its behaviour, and the usage text covers both commands.

The program has one command. `wmain` accepts exactly `roundtrip IN OUT` and answers anything else with the usage text and status 2. `RoundTrip` reads the bytes of IN, decodes them, builds the element tree with `ReadDocument`, serialises it with `WriteDocument` and stores the result in OUT. That lets a person look at the model's output, but the program itself never judges that output.

The judgement that is missing is whether the output is a fixed point. If the model writes something that it then reads differently, a page that is sent back repeatedly could keep drifting. With the present command I need `onexml roundtrip page.xml a.xml`, then `onexml roundtrip a.xml b.xml`, then a separate file comparison. The work fits in memory, because `WriteDocument` returns a `std::string` and `DecodeFileText` takes a `std::string_view` of bytes, so the first result can go straight into a second pass.

I compare the first output with the second, not IN with the first output. `WriteDocument` always writes UTF-8 with an XML declaration, indented, in the 2013 namespace. An input in UTF-16, in the 2010 namespace or with other whitespace would therefore differ from its output without anything being wrong. Both outputs come from `WriteDocument`, so those conventions are the same on both sides, and a plain `std::string` comparison is enough. This also limits what the command promises: content that the model drops on the first pass is not detected, because it is absent from both outputs. The command tests stability, not completeness, and the comment at the top and the usage text should describe it in terms of a second pass.

The conversion and its two `catch` handlers sit inside `RoundTrip`, between reading the file and writing OUT. Copying them for a second command, which itself needs two passes, would triple the handling of `NotOneNoteXml` and `_com_error`. I move the `try` block into a helper, `PassThroughModel`, which takes the bytes, a name for messages and the output string, and returns false once it has complained. The name has to be a parameter because the second pass does not work on a file. Its input is the first result, and a complaint that blamed IN for a fault in that result would send the reader to the wrong text. The second pass therefore uses "the result for " followed by the path.

I considered making the second pass an optional part of `RoundTrip`, with OUT left out. That would mean one function that sometimes writes a file and sometimes compares, and a forgotten OUT argument would quietly do something else instead of printing the usage text. A separate command keeps `onexml roundtrip page.xml` the usage error that it is now. I also considered reporting the place of the first difference. Two roundtrip runs already give both texts for any comparison tool, so a yes or no answer is enough for this command.

For the exit status I use 3 when the two outputs differ. Status 1 already means that the input is not OneNote XML or that a read or write failed, and 2 is the wrong command line. A script that runs over a folder of pages needs to separate "the model is unstable on this page" from "this file is no page at all". If the first result cannot be read back, the status is 1, because there is then no second output to compare, and the message names the result.

Take `onexml check page.xml` as an example. At present `argc` is 3, so the condition `argc != 4` is true, the usage text is printed and the status is 2. With the new command, `command` is `check` and `argc` is 3, so `Check` runs. It returns 0 silently if both outputs are equal. Otherwise it prints "onexml: page.xml changes again when its result is read back" and returns 3.

As a second example, take a file notes.txt that holds only the word hello. `onexml roundtrip notes.txt out.xml` prints "onexml: notes.txt is not OneNote XML: " followed by the reason from `what()`, and returns 1 without reaching the write to OUT. That stays so, because `RoundTrip` passes `PathText(in)` as the name and returns 1 when the helper returns false. `onexml check notes.txt` gives the same message and status from its first pass and never starts the second.

In `wmain` I read the command word once, using an empty string when `argc` is 1 or less, so that `argv[1]` is not touched without an argument. `check` with too many or too few paths falls through to the usage branch, since the remaining condition accepts only `roundtrip` with `argc` equal to 4. The usage text and the opening comment describe a single command and a status list that ends at 2, so both have to be updated.

Tests should pin down that `check` returns 0 for an ordinary page and creates no file, returns 1 for malformed XML and for a missing file, and returns 2 when it is given two paths. For `roundtrip`, the output bytes, messages and statuses should be compared with those of today. Status 3 is harder to cover, because it needs a page on which the model really is unstable. Whether such a page exists still has to be checked, and if one turns up it is worth keeping as a sample.

@@ -1,9 +1,12 @@
 // onexml roundtrip IN OUT
+// onexml check IN
 //
 // Reads a OneNote page or hierarchy file (UTF-8, or UTF-16 with a byte order mark) through the
-// document model and writes what the model makes of it to OUT as UTF-8: a quick way to see what
-// the programs would send back to OneNote for a page. Exit status 0 on success, 1 when IN is not
-// OneNote XML or a file cannot be read or written, 2 for a wrong command line.
+// document model. roundtrip writes what the model makes of it to OUT as UTF-8: a quick way to see
+// what the programs would send back to OneNote for a page. check writes no file; it puts that
+// result through the model once more and tells whether it stays the same. Exit status 0 on
+// success, 1 when IN or its result is not OneNote XML or a file cannot be read or written, 2 for a
+// wrong command line, 3 when check finds that the second pass changes the result.
 
 #include "framework/text/Text.h"
 #include "tools/onexml/OneNoteDocument.h"
@@ -45,6 +48,30 @@
     return !file.fail();
 }
 
+// Puts into written what the model makes of the document in bytes. Complains and returns false
+// when that fails; name is what the complaint calls the document.
+bool PassThroughModel(const std::string& bytes, const std::string& name, std::string& written)
+{
+    try
+    {
+        const auto root = OneNoteXml::ReadDocument(OneNoteXml::DecodeFileText(bytes));
+        written = OneNoteXml::WriteDocument(*root);
+    }
+    catch (const OneNoteXml::NotOneNoteXml& error)
+    {
+        Complain(name + " is not OneNote XML: " + error.what());
+        return false;
+    }
+    catch (const _com_error& error)
+    {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error.Error()));
+        Complain("reading or writing " + name + " failed with " + code);
+        return false;
+    }
+    return true;
+}
+
 int RoundTrip(const std::filesystem::path& in, const std::filesystem::path& out)
 {
     std::string bytes;
@@ -54,23 +81,8 @@
         return 1;
     }
     std::string written;
-    try
-    {
-        const auto root = OneNoteXml::ReadDocument(OneNoteXml::DecodeFileText(bytes));
-        written = OneNoteXml::WriteDocument(*root);
-    }
-    catch (const OneNoteXml::NotOneNoteXml& error)
-    {
-        Complain(PathText(in) + " is not OneNote XML: " + error.what());
+    if (!PassThroughModel(bytes, PathText(in), written))
         return 1;
-    }
-    catch (const _com_error& error)
-    {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error.Error()));
-        Complain("reading or writing " + PathText(in) + " failed with " + code);
-        return 1;
-    }
     if (!WriteFileBytes(out, written))
     {
         Complain("cannot write " + PathText(out));
@@ -78,15 +90,43 @@
     }
     return 0;
 }
+
+// Compares the model's output with what the model makes of that output, not with the input, whose
+// encoding, namespace and indentation may rightly differ.
+int Check(const std::filesystem::path& in)
+{
+    std::string bytes;
+    if (!ReadFileBytes(in, bytes))
+    {
+        Complain("cannot read " + PathText(in));
+        return 1;
+    }
+    std::string first;
+    std::string second;
+    if (!PassThroughModel(bytes, PathText(in), first) ||
+        !PassThroughModel(first, "the result for " + PathText(in), second))
+        return 1;
+    if (first != second)
+    {
+        Complain(PathText(in) + " changes again when its result is read back");
+        return 3;
+    }
+    return 0;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4 || std::wstring(argv[1]) != L"roundtrip")
+    const std::wstring command = argc > 1 ? argv[1] : L"";
+    if (command == L"check" && argc == 3)
+        return Check(argv[2]);
+    if (command != L"roundtrip" || argc != 4)
     {
         std::fprintf(stderr, "usage: onexml roundtrip IN OUT\n"
+                             "       onexml check IN\n"
                              "  reads the OneNote page or hierarchy XML file IN (UTF-8, or UTF-16 with a byte order\n"
-                             "  mark) through the document model and writes it back to OUT as UTF-8\n");
+                             "  mark) through the document model; roundtrip writes the result to OUT as UTF-8, check\n"
+                             "  reads the result back and reports whether a second pass changes it\n");
         return 2;
     }
     return RoundTrip(argv[2], argv[3]);
